When the guard service is already running but the backup service is stopped, the Start button does not bring the backup service back. Start should get the backup service running in that situation too, and a user without the right to start it should still be refused.

With the backup service installed and not running, ShowSrvState returns 0 and ButStartStopClick asks for one thing: guard_->StartSrv on GuardServiceName. That is enough when the guard is stopped, because the guard starts the backup service from its own start handler. When the guard is already running, that handler does not run again, so nothing asks for the backup service. StartSrv never raises and its result is not looked at here, so the user sees a short busy cursor and then the same Start button.

I look at the guard's state before acting and choose the service to start from it. GetSrvState returns 1 only for a running service, so a 1 for GuardServiceName means its start handler is already behind it, and BackupServiceName has to be started directly. For any other result the guard remains the target. Stopping and starting the guard again would also work, but it interrupts a healthy service just to trigger a side effect. Always starting both in turn would repeat a request that the guard has normally just carried out, with another wait if the backup service cannot start.

The rights check has to follow the same choice. It tests ServiceStart on the guard today, and if it stayed there, a user who may start the guard but not the backup service would pass the check and again see nothing happen. The action text "Starting the services" stays, and so does the whole stop branch. The guard's state matters only when state is 0, so it is not queried for a stop. A guard that is still pending gives 0 from GetSrvState and is handled as it is now.

Take the backup service at 0 and the guard at 1: the present code calls StartSrv("", "VynGuard"), while the new code calls StartSrv("", "VynServ"). With both at 0, both versions call StartSrv("", "VynGuard"). A test should pin down these two cases by the service name passed to StartSrv, and check that a denied start right on the backup service gives a refusal in the first case.

@@ -144,8 +144,12 @@
     const int state = ShowSrvState();
     if (state == -1)
         return;
+    // The guard starts the backup service only while it starts itself. Where the guard already
+    // runs, starting it again would do nothing, so the backup service is started directly.
+    const bool guardRuns = state == 0 && GetSrvState("", GuardServiceName) == 1;
+    const char* const serviceToStart = guardRuns ? BackupServiceName : GuardServiceName;
     const auto refusal =
-        state == 0 ? serviceRightsRefusal("Starting the services", GuardServiceName, ServiceStart | ServiceQueryStatus)
+        state == 0 ? serviceRightsRefusal("Starting the services", serviceToStart, ServiceStart | ServiceQueryStatus)
                    : serviceRightsRefusal("Stopping the services", GuardServiceName, ServiceStop | ServiceQueryStatus);
     if (refusal) {
         showRefusal(*refusal);
@@ -155,7 +159,7 @@
         BusyCursor busy;
         // Both operations report failure only by their results, which the state shows next.
         if (state == 0) {
-            guard_->StartSrv("", GuardServiceName);
+            guard_->StartSrv("", serviceToStart);
         } else {
             guard_->StopSrv("", GuardServiceName);
             guard_->StopSrv("", BackupServiceName);
